The search for vertical lines in scanner columns and the search for horizontal lines in rangefinder records each carry their own version of the same parallel loop: result slots, minimum point count, handling of a failed fit, stamping of scanLine and progress. A rule changed in one can easily be missed in the other. The horizontal search also mixes reading records with choosing which lines to keep, and both searches copy their points into the fit needlessly. Please restructure this so that the shared rules and the choice of lines stand once, on their own. Lines, keys, progress and errors must stay the same.

Both searches do the same work around a different core. findVerticalLines makes one LineMap per column, runs a parallelFor, gathers points and times, skips a column with too few points, calls fitLines inside a try block, writes scanLine into every line, moves the map into its slot and advances the progress. findHorizontalLines does all of this again for its list of records. What really differs is how the points are read, the minimum number of points, the arguments of fitLines and the value of scanLine.

This duplication is the cause of the problem. The decision that a cv::Exception leaves a unit without lines, while its progress still counts, stands in two places. So does the rule that a unit with too few points is skipped before the progress call. Nothing ties the two versions together, so a correction to one of them leaves the other behind without any sign.

findHorizontalLines has a second burden. After its loop it splits the lines into group A and group B, orders them by firstPointIndex and shares out the cap. That choice needs only the finished maps and a number, but at present it can only be read at the end of a function that also checks sensors, reads an option and walks records. I want it in a function that takes exactly those two inputs.

I put the shared loop into a template, fitInParallel, in the unnamed namespace. It receives the number of units, the minimum point count, a progress pointer and two callables: gather fills a TimedPoints for unit k and returns its scanLine value, and fit turns those points into a LineMap. The slots come back as a vector in unit order, so each caller still decides how to combine them.

The obvious alternative is to let the helper call fitLines itself and pass it the distance, the gap and the orientation flag. However, fitLines is a private static member and the helper is a free function, so that would need a new declaration in the header. A lambda written inside a member function has the access it needs, so passing the fit as a callable keeps the header as it is. It also keeps 0.01 with true next to the column reading, and 0.045 with false next to the record reading.

I also consider a single search function for both sensors, with a switch on the source. I reject it because the gathering code has little in common. Columns break off at the first row without a time and ignore points without return, while records add a relative time to their time stamp. A switch would put those rules into one body without making either of them shorter.

The minimum count needs care because the two comparisons are written as upper bounds. A column is skipped at points.size() <= 9 and a record at points.size() <= 14. The helper tests size() < minPoints, so the matching arguments are 10 and 15. A record that leaves 14 points after the filter is skipped today and is skipped with 15 as the minimum, since 14 < 15. A record with 15 points reaches fitLines in both forms.

The progress must behave as before, including its less obvious part. The continue for a short unit comes before addProgress, so a short column reports nothing, and the class documentation promises exactly this for columns and profiles too short to fit. I keep that order in the helper. With 200 columns, each column that reaches the fit adds 100.0 / 200, which is 0.5 points, as it does now. The column search may receive an empty progress pointer, so the helper tests the pointer before using it. The record search always passes its own share.

The vertical loop runs over int and the horizontal one over std::size_t. I use std::size_t in the helper and keep std::max(columns, 0) at the call, so a column count of zero or less still gives no slots and an empty result. Inside gather the index goes back to int for getLocalPoint and getPixelTime. The merge after the loop still walks the slots in column order, so the line of the lower column stays on a shared key, however the work is divided among threads.

scanLine is now known before the fit and not after it. For a column it is simply the column number. For a record it is t0 multiplied by timeResolution and cast to long long, the same expression as today. A record stamped at 12.5 s gets 125000000 in both forms, because timeResolution is 10000000 ticks per second. The placeholder comment in fitLines says that both searches overwrite the value, so I reword it to name the place that does so.

fitLines takes its points by value, and the loops pass a named vector, so every fit starts by copying a list that nobody reads afterwards. Since gather fills a TimedPoints that belongs to one unit only, the fit callables can move the points out and pass the times by reference. The minimum count is checked before the move, and the helper does not touch the points after it.

For the choice of lines I keep the comparison and the sharing of the cap as they are, and only fold the two partial_sort_copy calls into one local lambda that takes a group and a limit. With a cap of 5, ten lines in group A and one in group B, the present code takes 5 / 2 = 2 lines from A and min(3, 1) = 1 from B, which makes three. The new function computes the same limits in the same order. It inserts A before B with emplace, so A still wins on a shared key.

Lifetimes deserve a check, because the entries in both groups are pointers into the per-record maps. In the new form the vector returned by fitInParallel is a temporary bound to a const reference parameter. It lives until the full expression ends, which is after selectHorizontalLines has copied the chosen lines into its result. The early exit without sensors no longer shares a result variable with the rest, so it returns an empty map directly.

Tests should pin down the behaviour that the restructuring could disturb. A column with 9 usable points and a record with 14 should give no lines and no progress of their own, and a longer straight run in each should give lines with the right scanLine. Two columns that share a key should keep the line of the lower column. For the cap, a case with a full group A and a short group B shows that unused places of B do not go back to A, and a cap of zero should give an empty map.

@@ -3,9 +3,10 @@
  * of lines can later be used to calibrate the mounting. Construction runs in a fixed order: the
  * corner transforms of the allowed range give the angle filter for the scanner points, the
  * vertical lines found through it give the time windows, and those windows decide which
- * rangefinder points are searched for horizontal lines. Both searches hand their filtered points
- * to the same region-growing fit and run in parallel, each task writing its own slot, with the
- * slots merged in order afterwards. Line maps are keyed by integer time.
+ * rangefinder points are searched for horizontal lines. Both searches run through fitInParallel,
+ * which hands the filtered points of each column or record to the region-growing fit and keeps the
+ * lines in a slot of their own. The column slots are then merged in order, and from the record
+ * slots a limited number of lines is selected. Line maps are keyed by integer time.
  */
 #include "ambula/calibration/MobileScannerSystemCalibration.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <opencv2/core.hpp>
@@ -53,6 +56,46 @@
     p0 = Eigen::Vector3f(line[3], line[4], line[5]);
 }
 
+// The filtered points of one scan column or one rangefinder record, each with its integer time.
+struct TimedPoints {
+    std::vector<Eigen::Vector3f> points;
+    std::vector<long long> times;
+
+    void add(const Eigen::Vector3f& point, long long time) {
+        points.push_back(point);
+        times.push_back(time);
+    }
+};
+
+// The loop both searches share. For each unit k (a column or a record) below count, gather(k, out)
+// fills out in scanning order and returns the unit's scanLine value, and fit(out) makes the lines;
+// fit may move the points away. Slot k of the result holds the lines of unit k, so the result does
+// not depend on the number of threads. Both callables run in several threads at the same time.
+template <class Gather, class Fit>
+std::vector<LineMap> fitInParallel(std::size_t count, std::size_t minPoints, IProgress* progress, const Gather& gather,
+                                   const Fit& fit) {
+    std::vector<LineMap> slots(count);
+    // Each task writes just the slots of its own units, so no lock is needed.
+    Ux::Ambula::parallelFor(
+        tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t k = range.begin(); k < range.end(); ++k) {
+                TimedPoints gathered;
+                const long long scanLine = gather(k, gathered);
+                // A unit too short to fit reports no progress of its own.
+                if (gathered.points.size() < minPoints) continue;
+                try {
+                    LineMap lines = fit(gathered);
+                    for (auto& entry : lines) entry.second.info.scanLine = scanLine;
+                    slots[k] = std::move(lines);
+                } catch (const cv::Exception&) {
+                    // A fit that cannot be made leaves the unit without lines.
+                }
+                if (progress) progress->addProgress(100.0 / static_cast<double>(count));
+            }
+        });
+    return slots;
+}
+
 // Runs before any scan is read. Writing the time test with isfinite first also rejects NaN, which
 // a bare comparison with 0 would let through.
 void checkFinite(const Calibration::TrafoEulerAndTrans& range, double timeTolerance) {
@@ -62,6 +105,38 @@
     if (!std::isfinite(timeTolerance) || timeTolerance < 0.0)
         AMBULA_THROW_AS("Ux::Ambula::MobileScannerSystemCalibration::MobileScannerSystemCalibration",
                         "The time tolerance must be finite and not negative.");
+}
+
+// Chooses at most cap horizontal lines. Group A: lines along x; group B: the others, including a
+// line with equal x and y parts. Each keeps the lines of the largest first point index (equal
+// indices by key), A at most half the cap.
+LineMap selectHorizontalLines(const std::vector<LineMap>& perRecord, std::size_t cap) {
+    // The entries point into perRecord; the chosen lines are copied at the end.
+    using Entry = std::pair<long long, const Line*>;
+    std::vector<Entry> groupA, groupB;
+    for (const LineMap& lines : perRecord)
+        for (const auto& [key, line] : lines)
+            (std::fabs(line.direction.x()) > std::fabs(line.direction.y()) ? groupA : groupB).emplace_back(key, &line);
+    const auto later = [](const Entry& a, const Entry& b) {
+        if (a.second->info.firstPointIndex != b.second->info.firstPointIndex)
+            return a.second->info.firstPointIndex > b.second->info.firstPointIndex;
+        return a.first < b.first;
+    };
+    const auto take = [&later](const std::vector<Entry>& group, std::size_t limit) {
+        std::vector<Entry> taken(std::min(limit, group.size()));
+        std::partial_sort_copy(group.begin(), group.end(), taken.begin(), taken.end(), later);
+        return taken;
+    };
+    // Places group A leaves free pass to B, but not the other way round. With a cap of 100, 80
+    // lines in A and 30 in B give 50 + 30 = 80 lines; 20 in A and 200 in B give 20 + 80 = 100.
+    const std::vector<Entry> takenA = take(groupA, cap / 2);
+    const std::vector<Entry> takenB = take(groupB, cap - takenA.size());
+    // emplace keeps the first line at a key, so A wins over B on a shared key and the map may hold
+    // fewer lines than were taken.
+    LineMap result;
+    for (const std::vector<Entry>* taken : {&takenA, &takenB})
+        for (const Entry& e : *taken) result.emplace(e.first, *e.second);
+    return result;
 }
 
 }  // namespace
@@ -190,7 +265,7 @@
             // An index into the points handed in, after the caller's filter, not into the sensor's
             // own numbering.
             line.info.firstPointIndex = static_cast<double>(u);
-            // A placeholder: both searches overwrite it with the column or the record time after
+            // A placeholder: fitInParallel overwrites it with the column or the record time after
             // the fit.
             line.info.scanLine = -1;
             // If two lines of one call have the same middle time, the later one replaces the
@@ -381,45 +456,33 @@
     const ScanAccessHandle access = scan->acquireAccess();
     const int columns = pointData->getColumnCount();
     const int rows = pointData->getRowCount();
+    const auto gather = [&](std::size_t k, TimedPoints& out) {
+        const int c = static_cast<int>(k);
+        for (int r = 0; r < rows; ++r) {
+            long long time = 0;
+            const ScanPointRecord record = scan->getLocalPoint(r, c);
+            // A row without a time ends the column: the points gathered so far are still fitted,
+            // the rows behind it are not read.
+            if (!scan->getPixelTime(r, c, &time)) break;
+            const Eigen::Vector3f p(record.position.x, record.position.y, record.position.z);
+            // True when each coordinate is either zero or NaN. A point with a single NaN passes
+            // here, but its norm is NaN and the constructor's angle filter then drops it.
+            const bool noReturn = ((p.array() == 0.0f) || p.array().isNaN()).all();
+            if (noReturn) continue;
+            if (filter && filter(p, TimeConversion::convertToSeconds(time))) continue;
+            out.add(p, time);
+        }
+        // The scan column is kept in scanLine; createDebugFolder reads it to fetch the column's
+        // points again.
+        return static_cast<long long>(c);
+    };
+    const auto fit = [](TimedPoints& found) {
+        return fitLines(std::move(found.points), found.times, 0.01, 0.5, true);
+    };
     // One slot per column; merged in column order, so on a key two columns share the lower
-    // column's line stays, whatever the number of threads.
-    std::vector<LineMap> perColumn(static_cast<std::size_t>(std::max(columns, 0)));
-    // Each task writes just the slots of its own columns, so no lock is needed. A column count of
-    // zero or less gives an empty range and an empty result.
-    Ux::Ambula::parallelFor(
-        tbb::blocked_range<int>(0, std::max(columns, 0), 1), [&](const tbb::blocked_range<int>& range) {
-            for (int c = range.begin(); c < range.end(); ++c) {
-                std::vector<Eigen::Vector3f> points;
-                std::vector<long long> times;
-                for (int r = 0; r < rows; ++r) {
-                    long long time = 0;
-                    const ScanPointRecord record = scan->getLocalPoint(r, c);
-                    // A row without a time ends the column: the points gathered so far are still
-                    // fitted, the rows behind it are not read.
-                    if (!scan->getPixelTime(r, c, &time)) break;
-                    const Eigen::Vector3f p(record.position.x, record.position.y, record.position.z);
-                    // True when each coordinate is either zero or NaN. A point with a single NaN
-                    // passes here, but its norm is NaN and the constructor's angle filter then
-                    // drops it.
-                    const bool noReturn = ((p.array() == 0.0f) || p.array().isNaN()).all();
-                    if (noReturn) continue;
-                    if (filter && filter(p, TimeConversion::convertToSeconds(time))) continue;
-                    points.push_back(p);
-                    times.push_back(time);
-                }
-                if (points.size() <= 9) continue;
-                try {
-                    LineMap lines = fitLines(points, times, 0.01, 0.5, true);
-                    // The scan column is kept in scanLine; createDebugFolder reads it to fetch the
-                    // column's points again.
-                    for (auto& entry : lines) entry.second.info.scanLine = c;
-                    perColumn[static_cast<std::size_t>(c)] = std::move(lines);
-                } catch (const cv::Exception&) {
-                    // A fit that cannot be made leaves the column without lines.
-                }
-                if (progress) progress->addProgress(100.0 / columns);
-            }
-        });
+    // column's line stays. A column count of zero or less gives no slots and an empty result.
+    std::vector<LineMap> perColumn =
+        fitInParallel(static_cast<std::size_t>(std::max(columns, 0)), 10, progress.get(), gather, fit);
     LineMap result;
     for (LineMap& lines : perColumn)
         for (auto& entry : lines) result.insert(std::move(entry));
@@ -433,8 +496,7 @@
         for (const auto& entry : data->rangefinderSensors) sensors.push_back(&entry.second);
     if (sensors.size() > 1)
         AMBULA_THROW_AS("Ux::Ambula::MobileScannerSystemCalibration::findHorizontalLines", "Only 1 Hokuyo supported.");
-    LineMap result;
-    if (sensors.empty()) return result;
+    if (sensors.empty()) return {};
     const int cap = readOption(Options::SystemCalibration_MaxNumHorizontalLines);
     // A negative value would become a huge number in the cast to std::size_t below. Zero is
     // allowed and gives an empty map.
@@ -449,64 +511,25 @@
     // The map has no access by index, so the parallel loop works on a list of pointers. The
     // records stay alive through data.
     for (const auto& entry : records) list.push_back(entry.second.get());
-    std::vector<LineMap> perRecord(list.size());
-    Ux::Ambula::parallelFor(
-        tbb::blocked_range<std::size_t>(0, list.size(), 1), [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t k = range.begin(); k < range.end(); ++k) {
-                const mapping::RangefinderData& record = *list[k];
-                const double t0 = record.getTimeStamp().get();
-                std::vector<Eigen::Vector3f> points;
-                std::vector<long long> times;
-                for (const mapping::TimedRangefinderPoint& point : record.getRanges()) {
-                    const Eigen::Vector3f p(point.position.x, point.position.y, point.position.z);
-                    // The time stored with a point is relative to its record's time stamp.
-                    const double t = t0 + static_cast<double>(point.time);
-                    if (filter && filter(p, t)) continue;
-                    points.push_back(p);
-                    times.push_back(TimeConversion::convertToIntegerTime(t));
-                }
-                if (points.size() <= 14) continue;
-                try {
-                    LineMap lines = fitLines(points, times, 0.045, 0.5, false);
-                    // The time of the whole record, shared by all its lines, unlike a line's key,
-                    // which is the time of its middle point.
-                    const long long scanLine =
-                        static_cast<long long>(t0 * static_cast<double>(TimeConversion::timeResolution));
-                    for (auto& entry : lines) entry.second.info.scanLine = scanLine;
-                    perRecord[k] = std::move(lines);
-                } catch (const cv::Exception&) {
-                    // No lines from this record.
-                }
-                share->addProgress(100.0 / static_cast<double>(list.size()));
-            }
-        });
-
-    // Group A: lines along x; group B: the others. Each keeps the lines of the largest first
-    // point index (equal indices by key), A at most half the cap.
-    using Entry = std::pair<long long, const Line*>;
-    // The entries point into perRecord, which must stay unchanged until the result is filled. A
-    // line with equal x and y parts goes to group B.
-    std::vector<Entry> groupA, groupB;
-    for (const LineMap& lines : perRecord)
-        for (const auto& [key, line] : lines)
-            (std::fabs(line.direction.x()) > std::fabs(line.direction.y()) ? groupA : groupB).emplace_back(key, &line);
-    const auto later = [](const Entry& a, const Entry& b) {
-        if (a.second->info.firstPointIndex != b.second->info.firstPointIndex)
-            return a.second->info.firstPointIndex > b.second->info.firstPointIndex;
-        return a.first < b.first;
-    };
-    const std::size_t slots = static_cast<std::size_t>(cap);
-    // Slots group A leaves free pass to B, but not the other way round. With a cap of 100, 80
-    // lines in A and 30 in B give 50 + 30 = 80 lines; 20 in A and 200 in B give 20 + 80 = 100.
-    std::vector<Entry> takenA(std::min(slots / 2, groupA.size()));
-    std::partial_sort_copy(groupA.begin(), groupA.end(), takenA.begin(), takenA.end(), later);
-    std::vector<Entry> takenB(std::min(slots - takenA.size(), groupB.size()));
-    std::partial_sort_copy(groupB.begin(), groupB.end(), takenB.begin(), takenB.end(), later);
-    // emplace keeps the first line at a key, so A wins over B on a shared key and the map may hold
-    // fewer lines than were taken.
-    for (const std::vector<Entry>* taken : {&takenA, &takenB})
-        for (const Entry& e : *taken) result.emplace(e.first, *e.second);
-    return result;
+    const auto gather = [&](std::size_t k, TimedPoints& out) {
+        const mapping::RangefinderData& record = *list[k];
+        const double t0 = record.getTimeStamp().get();
+        for (const mapping::TimedRangefinderPoint& point : record.getRanges()) {
+            const Eigen::Vector3f p(point.position.x, point.position.y, point.position.z);
+            // The time stored with a point is relative to its record's time stamp.
+            const double t = t0 + static_cast<double>(point.time);
+            if (filter && filter(p, t)) continue;
+            out.add(p, TimeConversion::convertToIntegerTime(t));
+        }
+        // The time of the whole record, shared by all its lines, unlike a line's key, which is the
+        // time of its middle point.
+        return static_cast<long long>(t0 * static_cast<double>(TimeConversion::timeResolution));
+    };
+    const auto fit = [](TimedPoints& found) {
+        return fitLines(std::move(found.points), found.times, 0.045, 0.5, false);
+    };
+    return selectHorizontalLines(fitInParallel(list.size(), 15, share.get(), gather, fit),
+                                 static_cast<std::size_t>(cap));
 }
 
 }  // namespace Ux::Ambula
